The default printer can be put back by two routes, the spooler route and the profile route, but the tests do not hold both to the same results. The profile route is tried for a printer without a driver, not for one without a port, and a refusal by the spooler is checked for one attempt. Please have the tests check that either route restores the default after a print job and leaves things alone when the printer is unknown or gone. Also cover the missing port, repeated refusals and the direct write of the default. Program behaviour must not change.

A print job ends by making the printer that was the default at its start the default again, because the print dialog changes the default when the user picks a printer. SetPrinter has two routes for this. SetDefaultPrinter9x marks the printer through the spooler, and SetDefaultPrinterNT first reads the printer's driver and port. SetDefaultPrinter takes the spooler route on Linux, so a test that goes through it says nothing about the profile route.

That is the main weakness I want to close. Restoring the default, moving the current printer along with it and ignoring unknown names are promises of both routes. If they are checked on one route only, the other can drift without any test noticing. The spooler route should also be called by its own name, so that its checks do not depend on which route SetDefaultPrinter picks.

The second weakness is in the profile test. It clears the driver of Installed[0], calls SetDefaultPrinterNT("Office") and expects the default to stay "Laser" with no box. The route needs a driver and a port, and this covers the driver half. An implementation that tested only the driver and forgot the port would still pass these lines.

For the shared promises I choose a value-parameterized fixture. EitherRoute derives from DefaultPrinter, so it inherits the scripted spooler, the PrintState and the message capture, and its parameter is a Route holding a label and a pointer to a member function of SetPrinter. Each case is written once and runs once per route. The label ends up in the test name, so a failure says at once whether Spooler or Profile broke.

I considered a loop over the two routes inside each test, which needs less machinery. The trouble is that the first route changes the spooler's default, the current printer and DefaultRequests, so the second would start from a used fixture unless the test reset all of it by hand. GoogleTest already builds a fresh fixture per parameter, and that fits how DefaultPrinter is meant to be used. Copying every test per route would work too, but the copies could drift apart in just the way I want to prevent.

The restoring case needs a realistic starting point. The helper pickInDialog makes the chosen printer the default through the spooler, sets it as CurrentPrinter and then clears DefaultRequests. Without that last step, the request made on behalf of the dialog would be mixed with the one the route sends. The helper also asserts that MakeDefault returns 0, so a broken setup is reported as such.

With "Laser" picked in the dialog, restoring "Office" should leave DefaultRequests as exactly {"Office"}, with the default, CurrentPrinter and CurrentDeviceName() all "Office". Checking the full list rather than just the final default matters, because it also catches a route that writes the default twice. Shown() has to stay empty, since a successful restore is nothing to tell the user about.

For names that are not installed I select "laser2" first while "Office" remains the default. The two values differ on purpose: if a route wrongly resets the current printer to the default, or the default to the current printer, one of the checks fails. The names are the empty string, "Nowhere", "laser" and "OFFICE". The last two differ from installed printers only in letter case, so they also pin the exact comparison. I leave the name "Office" out of this list, because only the spooler route promises not to write the existing default again.

There is also a case that can really happen during a job: the printer that was the default is removed before the job ends. The test picks "Laser", removes the first installed printer, which is "Office", and then asks for "Office" back. Neither route may send a request or show a box, and "Laser" stays both the default and the current printer. This differs from a plain unknown name, because here the default has already moved away from the printer being restored.

In the profile test, the missing port follows directly after the missing driver. After the "Office" attempt, DefaultRequests should still be {"Laser"}, from the earlier successful call. Then I clear the port of "laser2" and call SetDefaultPrinterNT("laser2"). A route that looked only at the driver would append "laser2" to the requests, and the check would fail. With the present lines the same mistake goes unnoticed, since they give the route no printer without a port. The closing checks on the default and on Shown() then cover both attempts.

The parser deserves the matching inputs. The table already has "drv,,x", which gives the driver "drv" and an empty port, but a value for a printer without a port ends right after its second comma. So I include "drv,,", which must give "drv" and "", and ",,", which must give two empty strings. Both outputs begin as "old" in that test, so an empty expectation proves that the function really assigned it.

Refusals belong to the spooler route, because that is the one documented to show the box with the error number, so I keep them on the plain DefaultPrinter fixture. The test scripts code 1283 and then code 5 for the same printer, and expects two boxes, each with its own number. No printer is selected at that point, so CurrentPrinter must stay empty and the default must stay "Office". Asking for "Office" while the spooler still refuses must not bring a third box, because the existing default is never requested. Once FailWith is 0 again, "Laser" goes through without a box, and the list of requests holds "Laser" three times, refused attempts included. That last expectation relies on ScriptedSpooler recording every MakeDefault call, which its declaration promises. What the profile route does with a refusal is not spelled out, so I pin nothing there.

WriteDefaultPrinterToWinIni takes a driver and a port that it does not store, and that is easy to misread at a call site. I call it for "Laser" with a driver and a port that do not belong to that printer, and expect one request, "Laser" as the default and an unchanged PrinterPortsValue. If someone later began storing those arguments, this check would show it. I do not assert anything about the current printer here, because the function's contract speaks only of the default.

Nothing in the program has to change for this, and the existing checks keep their expectations. The parameterized tests need no new include, since GoogleTest's main header brings them in. One detail needs care: a QStringList with several elements inside EXPECT_EQ must stand in parentheses, because the preprocessor would otherwise split it at the commas. I also avoid calling the name generator's argument info, as the macro probably uses that name itself and a shadowing warning would be a nuisance.

@@ -37,6 +37,28 @@
         std::make_shared<ScriptedSpooler>(QStringList{"Office", "Laser", "laser2"}, "Office");
     PrintState state{fake, QString()};
     SetPrinter sp{state};
+};
+
+// One way of making a printer the default again, with the label its tests are listed under.
+struct Route {
+    const char* label;
+    void (SetPrinter::*run)(const QString&);
+};
+
+// The same fresh fixture, once per route: what is tested on it must hold whichever route is taken.
+class EitherRoute : public DefaultPrinter, public ::testing::WithParamInterface<Route> {
+protected:
+    // Makes the named printer the default by the route under test.
+    void restore(const QString& name) { (sp.*GetParam().run)(name); }
+
+    // Leaves things as the print dialog does when the user picks a printer: it is the default and
+    // the current one. That request is forgotten, so DefaultRequests lists only the route's own.
+    void pickInDialog(const QString& name)
+    {
+        ASSERT_EQ(spooler().MakeDefault(name), 0);
+        state.CurrentPrinter = name;
+        spooler().DefaultRequests.clear();
+    }
 };
 
 TEST(GetDriverAndPort, TakesTheFirstTwoFields)
@@ -57,6 +79,8 @@
         {"", "", ""},
         {",LPT1:,", "", "LPT1:"},
         {"drv,,x", "drv", ""},
+        {"drv,,", "drv", ""},  // a printer without a port
+        {",,", "", ""},
     };
     for (const Case& c : cases) {
         // Both outputs start non-empty, so the cases expecting "" prove that the function
@@ -100,6 +124,46 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_P(EitherRoute, PutsBackTheDefaultThatTheDialogReplaced)
+{
+    pickInDialog("Laser");
+    restore("Office");
+    EXPECT_EQ(spooler().DefaultRequests, QStringList{"Office"});
+    EXPECT_EQ(spooler().DefaultPrinter(), "Office");
+    EXPECT_EQ(state.CurrentPrinter, "Office");
+    EXPECT_EQ(sp.CurrentDeviceName(), "Office");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(EitherRoute, ANameThatIsNotInstalledChangesNothing)
+{
+    // The current printer is not the default here, so a change to either of them is noticed.
+    state.CurrentPrinter = "laser2";
+    for (const QString name : {"", "Nowhere", "laser", "OFFICE"}) {
+        restore(name);
+        EXPECT_TRUE(spooler().DefaultRequests.isEmpty()) << name.toStdString();
+        EXPECT_EQ(spooler().DefaultPrinter(), "Office");
+        EXPECT_EQ(state.CurrentPrinter, "laser2");
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_P(EitherRoute, APrinterRemovedDuringTheJobIsNotPutBack)
+{
+    pickInDialog("Laser");
+    spooler().Installed.removeFirst();  // Office
+    restore("Office");
+    EXPECT_TRUE(spooler().DefaultRequests.isEmpty());
+    EXPECT_EQ(spooler().DefaultPrinter(), "Laser");
+    EXPECT_EQ(state.CurrentPrinter, "Laser");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute,
+                         ::testing::Values(Route{"Spooler", &SetPrinter::SetDefaultPrinter9x},
+                                           Route{"Profile", &SetPrinter::SetDefaultPrinterNT}),
+                         [](const auto& route) { return std::string(route.param.label); });
+
 TEST_F(DefaultPrinter, ARefusalIsShownAndChangesNothing)
 {
     // Scripts the spooler to refuse a default request with this code, which must then appear
@@ -114,6 +178,29 @@
     EXPECT_EQ(Shown()[0].icon, platform::MsgIcon::None);
     EXPECT_EQ(spooler().DefaultPrinter(), "Office");
     EXPECT_EQ(state.CurrentPrinter, "Office");
+}
+
+TEST_F(DefaultPrinter, EachRefusalIsShownUntilTheSpoolerAccepts)
+{
+    spooler().FailWith = 1283;
+    sp.SetDefaultPrinter("Laser");
+    spooler().FailWith = 5;
+    sp.SetDefaultPrinter("Laser");
+    ASSERT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Shown()[0].text, "SetPrinter Failed. Error code: 1283");
+    EXPECT_EQ(Shown()[1].text, "SetPrinter Failed. Error code: 5");
+    EXPECT_EQ(spooler().DefaultPrinter(), "Office");
+    EXPECT_EQ(state.CurrentPrinter, "");
+
+    // The default itself is not requested, so there is nothing to refuse.
+    sp.SetDefaultPrinter("Office");
+    EXPECT_EQ(Shown().size(), 2);
+
+    spooler().FailWith = 0;
+    sp.SetDefaultPrinter("Laser");
+    EXPECT_EQ(spooler().DefaultRequests, (QStringList{"Laser", "Laser", "Laser"}));
+    EXPECT_EQ(spooler().DefaultPrinter(), "Laser");
+    EXPECT_EQ(Shown().size(), 2);
 }
 
 TEST_F(DefaultPrinter, SelectingTakesTheFirstExactName)
@@ -151,8 +238,23 @@
     // Office now has no driver, so the NT route must neither change the default, which stays
     // "Laser", nor show a message.
     sp.SetDefaultPrinterNT("Office");
-    EXPECT_EQ(spooler().DefaultPrinter(), "Laser");
-    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(spooler().DefaultRequests, QStringList{"Laser"});
+
+    // So is one whose port it does not know: a driver alone is not enough.
+    spooler().Installed[2].Port.clear();
+    sp.SetDefaultPrinterNT("laser2");
+    EXPECT_EQ(spooler().DefaultRequests, QStringList{"Laser"});
+    EXPECT_EQ(spooler().DefaultPrinter(), "Laser");
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(DefaultPrinter, WritingTheDefaultStoresNeitherDriverNorPort)
+{
+    const QString before = sp.PrinterPortsValue("Laser");
+    sp.WriteDefaultPrinterToWinIni("Laser", "Other Driver", "LPT1:");
+    EXPECT_EQ(spooler().DefaultRequests, QStringList{"Laser"});
+    EXPECT_EQ(spooler().DefaultPrinter(), "Laser");
+    EXPECT_EQ(sp.PrinterPortsValue("Laser"), before);
 }
 
 TEST(AnsiPtrToString, TakesTextsOfAnyLength)
